The MD5 tests stop short of the upper half of the byte count. `md5_state` keeps that count split into `bytes_low` and `bytes_high`, yet the test written for large counts feeds just over 512 MiB, where `bytes_high` is still zero. A carry lost between the halves, or a length field that ignores the upper one, would go unnoticed there. Please cover messages that end just below, exactly at and beyond 4 GiB, and some far longer ones, without hashing gigabytes. The expected digests must come from something that is itself checked against md5sum.

The comment in the header says why the count is split: the target links no 64-bit helpers, so `md5_state` holds the bytes fed so far as `bytes_low` and `bytes_high`. Two pieces of hand-written arithmetic follow from that. Feeding has to carry from the low half into the high half, and finishing has to turn both halves into the 64-bit bit count that ends the padding. Code like this can be wrong for years before an input is long enough to show it.

`BitCountCarriesIntoHighWord` covers part of this. Its length is `(size_t(1) << 29) + 3`, which is 536870915 bytes, or 2^32 + 24 bits. The length field therefore gets a high word of 1 and a low word of 24, and a bit count kept in 32 bits fails. The byte count, however, is 0x20000003, which fits in `bytes_low` with two bits to spare, so `bytes_high` is 0 from start to end.

Two faults would therefore pass that test. If `md5_feed` dropped the carry, nothing would change, because no carry happens. If `md5_finish` built the high word from the top bits of `bytes_low` alone, the result would again be the same. Both faults need a count of at least 2^32 bytes to appear.

The direct answer would be to raise the length beyond 4 GiB and pipe as many zeros through md5sum. That is eight times the work of the present test for a single length. The interesting ends are one byte below 2^32, exactly on it and one byte past it, each fed in several ways, so that approach would hash tens of gigabytes. I want these cases cheap enough to run every time.

The state is a plain struct with public fields, so a test can start a digest and then set the count as if many bytes had already gone by. The one condition is that the preset count is a multiple of 64. The struct has no separate field for how much of `pending` is in use, so the code probably derives that from the low bits of the count, and a multiple of 64 means that no incomplete block is waiting. I put this into a helper, `start_after`, and write the condition in its comment.

`hex_of` then takes the preset count as a last parameter with default 0. A call that leaves it out sets both halves to 0, which is what a fresh digest must hold anyway, so existing calls keep their meaning. The chunked feeding loop stays as it is and serves the new cases too, which is why I extend this function and do not write a second one beside it.

A preset count has a cost: the digest is no longer that of any message I can hand to md5sum, because the chaining value is still the initial one. The expected value needs another source. The header declares `md5_block`, which transforms the chaining value by one 64-byte block and knows nothing of counts or pending bytes. `hex_by_blocks` pads the message itself, writes the bit count from an ordinary `uint64_t`, and runs `md5_block` over the result. It shares the transform, the initial value and the hex text with the code under test, but not the split arithmetic, which is the part in question.

An expected value computed in the test is only worth something if it is checked itself. `PaddingBoundariesAgainstHost` already has the md5sum digest of each of its lengths in `expected`, so I compare `hex_by_blocks` with a count of 0 against it there. That ties the padding, the byte order of the digest words and the block loop to md5sum. What then remains unchecked by the host is a large value in the length field, which is one 64-bit multiplication by 8 and eight shifts.

The first new test, `ByteCountCarriesIntoHighHalf`, starts 64 bytes below 2^32 and feeds 63, 64, 65 or 200 bytes. From `bytes_low` 0xFFFFFFC0, 63 bytes give 0xFFFFFFFF and no carry. With 64 bytes the halves become 0 and 1, and with 65 bytes they become 1 and 1. I also start 64 bytes below 3 * 2^32, so that the carry has to add to a `bytes_high` of 2 and cannot simply store a 1. Each length is fed whole and in chunks of 1, 7 and 64, since the carry may then fall in any of many small feeds.

That test also reads both halves directly after one feed. The digest alone would expose a wrong count, but it shows only two unrelated hex strings. Comparing `bytes_low` and `bytes_high` with the 64-bit sum says at once which half is off, and it separates a fault in feeding from one in finishing.

The second new test, `LengthFieldTakesBothHalves`, looks at finishing. A count of exactly 2^32 bytes is 2^35 bits, so the high word is 8 and the low word 0; code that ignored `bytes_high` would write an all-zero field, as for an empty message. The count `(5 << 32) + (3 << 29)` needs 40 from the upper half and 3 from the lower one, 43 in all. A count of 2^60 sets the top bit of the field. I stop there, because from 2^61 bytes the bit count no longer fits in 64 bits, and that is a different question.

For each of those counts I use tails of 0, 55 and 56 bytes, so the length field lands in the only block, in the same block as a tail that just fits, and in a block of its own. I also require that the digest differs from that of the same tail with a count of 0. If the preset count were ever lost on both sides of the comparison, the equality would still hold, and this inequality would fail.

In the 512 MiB test I add two checks that `bytes_low` equals the length and `bytes_high` is 0, and its comment says that the byte count still fits there. This makes the boundary between the tests explicit: one covers the carry of bits after really feeding the data, the other the carry of bytes. The comment at the top of the file gets a sentence about preset counts, since md5sum is no longer the only yardstick for large values.

@@ -1,5 +1,7 @@
 // The MD5 code of the checker, compiled for the host, against the RFC 1321
 // test suite, the padding boundaries and the host's md5sum on large inputs.
+// Byte counts too large to feed are preset in the state, and those digests are
+// checked against md5_block run over blocks padded here.
 #include "sumward/md5.h"
 #include "sumward_cases.h"
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-std::string hex_of(const void* data, size_t length, size_t chunk = 0)
+// Starts a digest that counts bytes_before bytes as already fed. The count must
+// be a multiple of 64, because no incomplete block is pending.
+void start_after(md5_state* state, uint64_t bytes_before)
+{
+    md5_start(state);
+    state->bytes_low = uint32_t(bytes_before);
+    state->bytes_high = uint32_t(bytes_before >> 32);
+}
+
+std::string hex_of(const void* data, size_t length, size_t chunk = 0, uint64_t bytes_before = 0)
 {
     md5_state state;
-    md5_start(&state);
+    start_after(&state, bytes_before);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (chunk == 0)
         chunk = length ? length : 1;
@@ -47,6 +58,30 @@
     for (auto& b : data)
         b = uint8_t(gen());
     return data;
+}
+
+// What hex_of must give for the same data and bytes_before, by another way: the
+// padding is built here with a plain 64-bit count, and only md5_block runs.
+std::string hex_by_blocks(const std::vector<uint8_t>& data, uint64_t bytes_before)
+{
+    std::vector<uint8_t> padded(data);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = (bytes_before + data.size()) * 8;
+    for (int i = 0; i < 8; i++)
+        padded.push_back(uint8_t(bits >> (8 * i)));
+
+    md5_state state;
+    md5_start(&state);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        md5_block(state.abcd, padded.data() + at);
+    uint8_t digest[16];
+    for (int i = 0; i < 16; i++)
+        digest[i] = uint8_t(state.abcd[i / 4] >> (8 * (i % 4)));
+    char text[33];
+    md5_hex(digest, text);
+    return text;
 }
 
 TEST(Md5, Rfc1321Suite)
@@ -82,6 +117,8 @@
     for (size_t length : lengths) {
         auto data = pseudo_random(length, unsigned(length));
         std::string expected = host_md5sum(data);
+        // The tests with preset counts rest on hex_by_blocks, so it is checked here too.
+        EXPECT_EQ(hex_by_blocks(data, 0), expected) << "length " << length;
         for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(512)})
             EXPECT_EQ(hex_of(data.data(), data.size(), chunk), expected) << "length " << length << " chunk " << chunk;
     }
@@ -96,7 +133,8 @@
 }
 
 // 512 MiB is 2^32 bits: the bit count no longer fits its low word, which is
-// where a count kept in 32 bits would go wrong.
+// where a count kept in 32 bits would go wrong. The byte count still fits in
+// bytes_low here; the next test takes it past that.
 TEST(Md5, BitCountCarriesIntoHighWord)
 {
     const size_t length = (size_t(1) << 29) + 3;
@@ -109,6 +147,8 @@
         md5_feed(&state, zeros.data(), n);
         left -= n;
     }
+    EXPECT_EQ(state.bytes_low, uint32_t(length));
+    EXPECT_EQ(state.bytes_high, 0u);
     uint8_t digest[16];
     md5_finish(&state, digest);
     char text[33];
@@ -121,6 +161,44 @@
     EXPECT_EQ(std::string(text), upper(std::string(out, 32)));
 }
 
+// 4 GiB is 2^32 bytes: there the byte count itself passes from bytes_low into
+// bytes_high. The messages end one byte below such an edge, on it and beyond.
+TEST(Md5, ByteCountCarriesIntoHighHalf)
+{
+    const uint64_t edge = uint64_t(1) << 32;
+    for (uint64_t before : {edge - 64, 3 * edge - 64}) {
+        for (size_t length : {size_t(63), size_t(64), size_t(65), size_t(200)}) {
+            auto data = pseudo_random(length, unsigned(length));
+            std::string expected = hex_by_blocks(data, before);
+            for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(64)})
+                EXPECT_EQ(hex_of(data.data(), length, chunk, before), expected)
+                    << "before " << before << " length " << length << " chunk " << chunk;
+
+            md5_state state;
+            start_after(&state, before);
+            md5_feed(&state, data.data(), length);
+            EXPECT_EQ(state.bytes_low, uint32_t(before + length));
+            EXPECT_EQ(state.bytes_high, uint32_t((before + length) >> 32));
+        }
+    }
+}
+
+// The length field counts bits, so its high word draws on both halves of the
+// byte count. 2^60 bytes set the top bit of the field.
+TEST(Md5, LengthFieldTakesBothHalves)
+{
+    const uint64_t one = 1;
+    for (uint64_t before : {one << 29, one << 32, (5 * one << 32) + (3 * one << 29), one << 60}) {
+        for (size_t length : {size_t(0), size_t(55), size_t(56)}) {
+            auto data = pseudo_random(length, unsigned(length));
+            std::string digest = hex_of(data.data(), length, 0, before);
+            EXPECT_EQ(digest, hex_by_blocks(data, before)) << "before " << before << " length " << length;
+            // The count alone must change the digest.
+            EXPECT_NE(digest, hex_of(data.data(), length)) << "before " << before << " length " << length;
+        }
+    }
+}
+
 TEST(Md5, HexTextIsUppercaseWithLeadingZeros)
 {
     const uint8_t digest[16] = {0x0A, 0xAB, 0x00, 0xFF, 0x10, 0x01, 0x9F, 0xF9, 0, 0, 0, 0, 0, 0, 0, 0x5C};
